Someone invited to a band receives a message that holds a join link and the band code, and will often copy the whole message. Pasted into the band code field of the join dialog, it is refused with "The band code is 6 characters", although the code is in it. The field should accept such a message when its join link carries a six-character code. Codes and links pasted alone should work as before.

In joinPromptInputs, firstTransform hands the field's text to extractJoinCode, and firstValidator then requires the result to have kBandCodeLength characters, which is 6. extractJoinCode understands two things: a bare code and a text that is a join link as a whole. The program's own invitation, built by bandInviteMessage, is neither of these. It is a sentence with the band's name, the join link and the words "band code" followed by the code. Copying the whole message is the natural thing to do on the receiving side, so the dialog refuses a text that the program itself produces for this purpose.

Take an invitation to a band called Foxes whose link carries K7MPQ4. Today extractJoinCode probably treats the sentence as a typed code and returns it upper-cased. That is far longer than 6 characters, so the validator answers "The band code is 6 characters". With the new transform the sentence is split at its spaces, the link is found as one of the words, and parseJoinLinkCode gives K7MPQ4, which passes. Typing k7mpq4 gives K7MPQ4 both today and afterwards, because the result of extractJoinCode is used at once when it has 6 characters.

I keep extractJoinCode as the first step and search the words only when its result has the wrong length. That leaves every input that is valid now on its present path. I look for the link and not for the words "band code", because parseJoinLinkCode already checks the host and the path, whereas matching the wording would tie this dialog to the exact sentence in bandInviteMessage. Picking any six-character word would be worse still: a band's name can easily contain one, and the dialog would then try to join with it. The search belongs in the transform and not in the validator, since the transformed value is also what the dialog passes on to the submit action.

A link inside the message counts only if its code has 6 characters; otherwise the search goes on to the next word. If no word qualifies, the result of extractJoinCode is returned unchanged, so the validator sees what it sees today and gives the same error. This also covers a link with a full stop typed directly after it, where the code would come out as seven characters. If a message holds several usable links, the first one wins. I use simplified() before splitting, so that tabs, line breaks and repeated spaces separate words too. join_links.h only forward-declares QUrl, so this file has to include it.

A test should call firstTransform from joinPromptInputs with the output of bandInviteMessage for a band name of several words and expect the bare code, then check that firstValidator accepts it. It should also pin a lower-case code, a link alone, and a sentence without a link, which must still be refused. The comment above the transform speaks only of a pasted link, so it has to mention the invitation as well.

@@ -14,6 +14,9 @@
 #include "screens/band_hub/band_hub_runner.h"
 #include "ui/sign_in_provider_tiles.h"
 
+#include <QStringList>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::detail {
@@ -24,6 +27,20 @@
 // Compared with the message of a StateError in joinFailureText, so it has to match the thrower's
 // text letter for letter.
 const QString kNotSignedIn = u"Not signed in"_s;
+
+// The code to try from the text of the code field: a code, a join link, or a whole invitation
+// (bandInviteMessage) with a join link among its words. The first link whose code has the right
+// length counts; without one the answer is that of extractJoinCode, for the validator to refuse.
+QString joinCodeFromField(const QString& text) {
+  const QString code = extractJoinCode(text);
+  if (code.size() == kBandCodeLength) return code;
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const std::optional<QString> linked = parseJoinLinkCode(QUrl(word));
+    if (linked && linked->size() == kBandCodeLength) return *linked;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -49,8 +66,8 @@
   in.initialFirst = std::move(initialCode);
   in.firstCapitalization = FieldCapitalization::characters;
   // The validator below counts the characters of what this gives, not of what was typed: a long
-  // pasted link passes when the code taken from it has 6.
-  in.firstTransform = [](const QString& text) { return extractJoinCode(text); };
+  // pasted link or invitation passes when the code taken from it has 6.
+  in.firstTransform = [](const QString& text) { return joinCodeFromField(text); };
   in.firstValidator = [](const QString& code) -> std::optional<QString> {
     if (code.size() != kBandCodeLength) return u"The band code is 6 characters"_s;
     return std::nullopt;
